In a double-byte code page, searching for a byte that is also a lead byte can stop on the first half of a two-byte character. `Find` and `FindLastOf` are meant to report only bytes that are characters of their own, so such a position is wrong, and cutting the text there would split a character. Both searches should pass over these bytes. Results for ordinary separators must not change.

`Find` and `FindLastOf` both promise the position of a byte that is a character of its own. In a double-byte code page they walk from position 0 by `CharLength`, which keeps them from landing on a second byte. However, the comparison at each stop looks only at `text[pos]` and ignores how long the character there is. If that character has two bytes, `text[pos]` is its lead byte, which is only half a character, yet it still counts as a hit.

Take Shift-JIS and the two bytes 0x83 0x5C, which form one character. `Find` for 0x5C already returns `npos`, because the walk goes from 0 straight to 2. `Find` for 0x83 returns 0 today, although no byte in that text stands alone; with the length checked, it returns `npos`. `FindLastOf` has the same fault: for the bytes 0x41 0x83 0x5C and a set holding 0x41 and 0x83, it gives 1 today, because the lead byte overwrites the earlier hit. It should give 0, the position of the only byte in the set that is a whole character.

The fix is to take the length of the character once per step, accept a hit only when that length is 1, and then advance by the same length. I considered returning `npos` straight away when the wanted byte is a lead byte, but that would be wrong at the end of the text. `CharLength` gives 1 for a lead byte with nothing after it, so a lone 0x83 at the end counts as a character of its own and should still be found. Refusing every byte from 0x80 upwards would be worse still, since Shift-JIS has single-byte characters such as 0xB1. In 0x83 0xB1 0xB1 a search for 0xB1 must keep returning 2, and it does, because the walk steps over the first 0xB1 and finds length 1 at the second.

Callers that look for ordinary separators get what they get now. The column definitions are split at a comma and the player name ends at a newline, and neither byte is a lead byte in these code pages. When the wanted byte is not a lead byte, any character starting with it has length 1, so the extra condition is always true for it. The `from` check in `Find` stays as it is, and the walk still begins at 0, because `from` may fall inside a character. The single-byte branch returns before the loop, so plain searches are unaffected.

A test should pin down both Shift-JIS examples, and also a trailing 0x83 that is still found by both searches. The 0xB1 case is worth adding, because it separates this rule from a blanket refusal of high bytes. `FindLast` passes its byte to `FindLastOf` in a double-byte code page, so it gains the same correction and deserves one check of its own.

@@ -100,9 +100,13 @@
         return text.find(c, from);
     // Starts at 0 even when `from` is larger, as `from` may fall inside a character. In Shift-JIS
     // the bytes 0x83 0x5C are one character, so a search for a backslash (0x5C) steps over them.
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        if (pos >= from && text[pos] == c)
+    // A search for 0x83 steps over them too, as a lead byte followed by its second byte is only
+    // half a character. A lead byte that ends the text has length 1 and is still found.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharLength(text, pos);
+        if (pos >= from && length == 1 && text[pos] == c)
             return pos;
+        pos += length;
     }
     return std::string_view::npos;
 }
@@ -113,10 +117,13 @@
         return text.find_last_of(set);
     std::size_t found = std::string_view::npos;
     // Walks forward and keeps the latest hit, since going backwards could not tell a second byte
-    // from a single one.
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        if (set.find(text[pos]) != std::string_view::npos)
+    // from a single one. As in Find, the lead byte of a two-byte character is no hit, so it cannot
+    // replace an earlier one.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharLength(text, pos);
+        if (length == 1 && set.find(text[pos]) != std::string_view::npos)
             found = pos;
+        pos += length;
     }
     return found;
 }
